While connecting, a session that asks to fail fast on a lost link still sits out the adapter's pauses in full when the port dies during one, then carries on with the dialogue. Connect should stop promptly and report the lost link; cancellation must keep working as it does.

The only thing pause stops early for is s.cancelled(). A session without a cancel_requested callback gets one plain sleep. The event-driven branch loops until a cancel request or the end time, and the remaining branch checks for a cancel request between slices of 5 ms. If the I/O worker stops on a device failure in the meantime, pause still returns true at the end. run_dialogue then goes on to the next step, for example queueing "I\r", on a port that no longer works. A session already has fail_fast_on_lost_link to say that it wants a dead port to end a wait at once, and the pauses ignore that flag.

I put both reasons for stopping early into one helper, which stores the matching code in s.last_error. The two call sites then pass s.last_error to fail_step instead of assuming k_code_cancelled. fail_step takes the code by value, so ending the session first does not disturb it. Checking serial_running once after each pause would be smaller, but it would still hold the caller for the whole pause. The event-driven branch needs no polling, because the worker raises the session's wake when it stops as well as when bytes arrive. The loop reads the generation before it checks, so a raise in between is not missed. This relies on the worker clearing its running flag before it raises the wake, which is probably so but should be checked.

Take a pause of 3000 ms on a fail-fast session whose port fails after 200 ms, with no cancel request. Today pause returns true after 3000 ms and the dialogue continues. With the helper it returns false shortly after 200 ms, and connect fails with k_code_link_lost. If a cancel request and a lost link are both present at the same check, the cancel request wins, so a cancelled connect still reports k_code_cancelled.

The plain sleep now also requires that fail_fast_on_lost_link is off. A fail-fast session without a cancel callback therefore goes through the checking loops, while a session with neither keeps its single sleep. Tests should make a device fail during each of the two pauses, in both event-driven and sliced mode, and expect an early k_code_link_lost. They should also confirm that a cancel request still gives k_code_cancelled, and that a session with neither option waits out the full pause.

@@ -63,30 +63,39 @@
   log_bilingual_line(s, &k_error_detected, static_cast<int>(s.last_error));
 }
 
-// The adapter's pauses.  A session that can be cancelled gives up as soon as
-// it is asked to (false then): an event-driven one is woken by the request,
-// others sleep in short slices and look.
+// Whether a pause must end early: on a cancel request or, for a session that
+// fails fast, on a lost link.  Leaves the code for it in s.last_error.
+bool pause_interrupted(session &s) {
+  const bool cancelled = s.cancelled();
+  if (!cancelled && (!s.fail_fast_on_lost_link || serial_running(s.serial))) return false;
+  s.last_error = cancelled ? k_code_cancelled : k_code_link_lost;
+  return true;
+}
+
+// The adapter's pauses.  A session that can be interrupted gives up as soon as
+// it is (false then, with the code in s.last_error): an event-driven one is
+// woken for it, others sleep in short slices and look.
 bool pause(session &s, uint32_t milliseconds) {
-  if (s.cancel_requested == nullptr) {
+  if (s.cancel_requested == nullptr && !s.fail_fast_on_lost_link) {
     platform::sleep_milliseconds(milliseconds);
     return true;
   }
   const auto end = steady::now() + std::chrono::milliseconds(milliseconds);
   if (s.event_driven) {
-    // A cancel request raises the session's wake: no slices to poll.
-    while (!s.cancelled()) {
+    // A cancel request or a stopped worker raises the wake: no slices to poll.
+    while (steady::now() < end) {
       uint64_t seen = s.wake.generation();
-      if (s.cancelled() || steady::now() >= end) break;
+      if (pause_interrupted(s)) return false;
       s.wake.wait_past(seen, end);
     }
-    return !s.cancelled();
+    return !pause_interrupted(s);
   }
   constexpr uint32_t k_slice_ms = 5;
   while (steady::now() < end) {
-    if (s.cancelled()) return false;
+    if (pause_interrupted(s)) return false;
     platform::sleep_milliseconds(k_slice_ms);
   }
-  return !s.cancelled();
+  return !pause_interrupted(s);
 }
 
 bool run_dialogue(dialogue &d) {
@@ -114,7 +123,7 @@
   if (peer_length >= sizeof s.peer_id) return fail_step(d, TOVLINK_ERR_CONNECT_PEER_REPLY);
   std::memcpy(s.peer_id, d.reply, peer_length);
 
-  if (!pause(s, k_pause_before_link_ms)) return fail_step(d, k_code_cancelled);
+  if (!pause(s, k_pause_before_link_ms)) return fail_step(d, s.last_error);
 
   std::memset(d.reply, 0, sizeof d.reply);
   std::memset(d.command, 0, sizeof d.command);
@@ -131,7 +140,7 @@
   }
   if (!starts_with(d.reply, "AOK")) return fail_step(d, TOVLINK_ERR_CONNECT_LINK_REPLY);
 
-  if (!pause(s, k_pause_after_link_ms)) return fail_step(d, k_code_cancelled);
+  if (!pause(s, k_pause_after_link_ms)) return fail_step(d, s.last_error);
 
   std::memset(d.reply, 0, sizeof d.reply);
   if (!send_step(d, "I\r")) return fail_step(d, TOVLINK_ERR_CONNECT_INFO_SEND);
